yCoordinatesAreIgnored is meant to show that the y coordinates of a tool bar's points stay out of the written bytes, but it tries this only with an extended section. If the short form, which carries three values, let a y through, this test would still pass. Make it check short sections as well, and have a failure say which form is wrong.

The test yCoordinatesAreIgnored builds one tool bar with x values 1, 2, 3 and 4, sets every y to 77 and compares the written bytes with a blob that holds only the x values. It sets area.extended to true before writing, so the only form it exercises is the extended section with four values per tool bar. The name of the test makes a general statement, yet a tool-bar section has two forms, and the short one with three values is never written here with a y other than zero. A short-section test whose points all have y at zero could not fill this gap, because a leak of zeros is much harder to tell from correct output.

The weakness matters because the two forms may well be handled by separate code in the writer; I infer that only from the differing number of values. QtState keeps the carried integers in the x coordinates, and a caller can still set y on the public points. Suppose the writer took y instead of x for the third value of a short section. The present test would not notice, since it never asks for a short section. With a short case, the expected blob is 40 bytes long and its third value, 3, occupies the last four bytes. The output would hold 77, that is 0x4D, in the final byte where 0x03 is expected, and the difference would be reported at offset 39.

I make the test data-driven, with one row for the short form and one for the extended form. Each row carries the flag for area.extended and the complete expected bytes. The body keeps a single construction of the tool bar, so both rows start from the same four points with the same y of 77, and only the form of the section varies. The alternative is to write the state twice in one function and flip the flag in between. Then a failure in the first comparison would end the function before the second one runs, and the report would not name the form. With rows, Qt Test runs both and prints the row name.

For the short row the expected blob uses shortToolBarSection and the values 1, 2 and 3. The fourth point still has x at 4 and y at 77, so the row also requires that neither coordinate of that point appears. For the extended row the expected bytes are the ones the test compares with today: a section of one line, area 0, one tool bar and the values 1, 2, 3 and 4. That check therefore keeps its full strength.

The data function has to be declared among the private slots beside the test, because Qt Test finds it by the _data suffix. The expected blobs still come from BlobBuilder, which shares no code with the library, so the test does not measure the writer against itself. QtState itself needs no change, because the short row expects only what the format already prescribes: three integers, taken from x.

@@ -36,6 +36,7 @@
     void deeperBlocks();
     void shortSectionWritesThreeValues();
     void extendedSectionWritesFourValues();
+    void yCoordinatesAreIgnored_data();
     void yCoordinatesAreIgnored();
     void dockAreasComeFirst();
     void writingChangesNothing();
@@ -273,17 +274,35 @@
     QCOMPARE(difference(state.write(), expected.blob()), QString());
 }
 
+void QtStateWriteTest::yCoordinatesAreIgnored_data()
+{
+    QTest::addColumn<bool>("extended");
+    QTest::addColumn<QByteArray>("expected");
+
+    // The fourth point has no place in a short section, neither its x nor its y.
+    BlobBuilder shortBars = BlobBuilder().head(-1, -1).shortToolBarSection(1).line(0, 1);
+    shortBars.shortToolBar("T"_s, 1, {1, 2, 3});
+    QTest::newRow("short section") << false << shortBars.blob();
+
+    BlobBuilder longBars = BlobBuilder().head(-1, -1).toolBarSection(1).line(0, 1);
+    longBars.toolBar("T"_s, 1, {1, 2, 3, 4});
+    QTest::newRow("extended section") << true << longBars.blob();
+}
+
 void QtStateWriteTest::yCoordinatesAreIgnored()
 {
+    QFETCH(bool, extended);
+    QFETCH(QByteArray, expected);
+
     QtState state;
     ToolBarArea& area = state.m_toolBarAreaLayouts.emplace_back();
-    area.extended = true;
+    area.extended = extended;
+    // Both rows write the same four points, so only the form of the section differs.
     ToolBarItem item = toolBarItem("T", 1, 2, 3, 4);
     for (QPoint& value : item.values)
         value.setY(77);
     area.lines.emplace_back().items.push_back(item);
-    BlobBuilder expected = BlobBuilder().head(-1, -1).toolBarSection(1).line(0, 1);
-    QCOMPARE(difference(state.write(), expected.toolBar("T"_s, 1, {1, 2, 3, 4}).blob()), QString());
+    QCOMPARE(difference(state.write(), expected), QString());
 }
 
 void QtStateWriteTest::dockAreasComeFirst()
